The turret tests give every hull a single turret, so nothing checks what happens when one ship carries two. A mistake that lets turrets on the same hull share a turn command, a weapon charge or the once-a-frame trigger limit would pass unnoticed, and so would one that drops the wrong turret when its neighbour is killed. Please cover a ship with a turret on each side: where both ride, how they turn, including while the ship has no control, how they charge and trigger, and what remains after either is killed.

The fixture comment says what the tests work with: one hull type with a single turret that has one gun node. That is a good base for testing a turret's own rules, but it leaves a whole class of mistakes out of reach. With one turret on the ship, state that belongs to the turret and state that wrongly belongs to the ship, the type row or a static variable behave the same. Only a second turret on the same hull can tell them apart.

The production side is clearly built for several turrets. A ship holds its turrets in TurretList, a TListArray<Turret>, so more than one turret per hull is ordinary data and not a corner case. The tests should have a convenient way to reach that state.

The killing test shows the gap well. It finishes by expecting ship->TurretList.ItemCount to be 0, which is right for one turret. Code that emptied the whole list as soon as any turret died would also give 0 there. With two turrets the correct count after one death is 1, and that code would still give 0, so the mistake becomes visible.

The trigger test has the same limit. With one turret, a second AdvanceFireSequence in the same frame has to be refused, and that holds whether the turret or some shared variable remembers the frame. With two turrets, the first call on each must answer 1 and the second call on each must answer 0. A shared memory would refuse the other turret's first call.

Next is how to build the pair. The type rows are the shared state, and a ship makes its turrets from them when it is created, so the second node has to be in the hull row before Carrier is called. I could put both nodes into SetUp for every test, but the existing checks count on one turret, the final count of 0 among them. A separate helper, PairTurrets, keeps the default as it is, and a test opts in with one call.

The second node mirrors the first: the same mount, an offset of -10 instead of 10, and the same two -1 values that leave the arc open. Using the same mount is deliberate. Both turrets then read the same type row and the same gun, so any difference between them must come from their own fields, and that is exactly what these tests examine.

The tests also need to get hold of a particular turret. TurretOf answers Items[0] or null, which is fine for one turret and ambiguous for two. An index parameter would work, but each test would then assume that the list follows the order of the nodes. I prefer to look the turret up by the sign of its OffsetX. TurretOnSide does that and answers null when the side is empty, and the tests assert against null before they use the result.

For the ride I use a ship at (100, 200) and two headings. At angle 0 the right turret belongs at x 110 and the left one at 90. At 180 degrees the offsets swap sides, so the right one is at 90 and the left one at 110, while y stays 200 for both. If the second turret were placed with the first one's offset, both would land on the same point and the check would fail at either heading.

For turning, I first command only the right turret. With the mount's turn speed of 10 it goes to 10 and the left one stays at 0. Then I take the ship's control away and command both in opposite directions: neither may move. When control returns, each carries out its own stored command, so the right one reaches 20 and the left one wraps from 0 to 350. This separates what the ship decides for both from what each turret keeps for itself. I switch the AI off for both, so that only the commands can turn them.

Charging is checked through the number of shots. Frame updates a single turret and answers what that turret fired, so I can advance one and leave the other alone. With a delay of 5 ms and the fixed frame of 16 ms, the right turret fires 0 shots in its first frame and 3 in its second. The left one, updated for the first time after that, must also give 0 and then 3. If it inherited the right one's charge, its first frame would already produce shots.

The kill test runs once with the left turret killed and once with the right. One run would not be enough, because removing an entry while walking a list tends to go wrong for one position and not for the other. After the frame the killed turret is marked Removed, the other is not, the list holds one entry, and that entry is the survivor itself.

I also let the ship run one more frame there and compare the survivor's x with the ship's x plus or minus 10. The ship moves at an XSpeed of 5, so a turret that stayed in the list but was no longer updated would fall behind. I make this comparison after the extra frame and not in the frame of the removal, because the point is that the survivor goes on being carried. Both turrets ride for one frame before the kill, as in the existing killing test.

The loop makes a carrier at the same place twice, so each pass ends with ship->Remove(). Otherwise the first ship would still be in the world during the second pass, and contact between two hulls at the same point could disturb the positions.

The rest stays as it is. No existing check is changed, and the default hull keeps its single turret, so the present tests run on the same data as before. The fixture comment needs one more sentence, because it describes the hull as having a single turret, and someone who reads it should learn there that a pair is available and what it is for. I deliberately leave AI target choice out of the paired tests, since what I want to pin down is the separation of state and not how two turrets divide their targets.

@@ -24,7 +24,8 @@
 namespace {
 
 // Gives one hull type a single turret with one gun node and drives it through its own update, the
-// ship's update, the AI or a player's input. The type rows form the shared state: a ship makes its
+// ship's update, the AI or a player's input. PairTurrets puts a second such turret on the hull, to
+// show what two of them must not share. The type rows form the shared state: a ship makes its
 // turrets from them when it is created, so hull and nodes must be filled in before Carrier is
 // called. Other row values, such as the energy gain, are also changed afterwards and take effect
 // on the living turret. Most tests set timers and angles directly to reach a state in one frame,
@@ -95,6 +96,21 @@
         // keep its turret node.
         return ship.TurretList.ItemCount > 0 ? ship.TurretList.Items[0] : nullptr;
     }
+    // Gives the hull type two turrets of the same mount, 10 to the right and 10 to the left. Call it
+    // before the carrier is made.
+    void PairTurrets() {
+        ShipRow& hull = Ship::Types[static_cast<size_t>(HullType)];
+        hull.TurretNodes = {TurretNodeRecord{0, 10, 0, -1, -1}, TurretNodeRecord{0, -10, 0, -1, -1}};
+    }
+    // The turret on one side of the ship, told by the sign of its offset, so that no test rests on
+    // the order of the list. Null when there is none on that side.
+    static std::shared_ptr<Turret> TurretOnSide(Ship& ship, bool left) {
+        for (int32_t i = 0; i < ship.TurretList.ItemCount; ++i) {
+            const std::shared_ptr<Turret>& turret = ship.TurretList.Items[static_cast<size_t>(i)];
+            if ((turret->OffsetX < 0) == left) return turret;
+        }
+        return nullptr;
+    }
     static int32_t Shots() { return Projectile::ActiveProjectiles.ItemCount; }
     // One frame of the turret; answers the shots it fired.
     static int32_t Frame(Turret& turret) {
@@ -130,6 +146,28 @@
     EXPECT_EQ(turret->Fraction, kRed);
 }
 
+
+TEST_F(TurretTest, APairRidesOnBothSidesOfTheShip) {
+    PairTurrets();
+    std::shared_ptr<HitShip> ship = Carrier(100, 200);
+    ASSERT_EQ(ship->TurretList.ItemCount, 2);
+    std::shared_ptr<Turret> right = TurretOnSide(*ship, false), left = TurretOnSide(*ship, true);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    struct Case {
+        float angle, rightX, leftX;
+    };
+    // Half a turn of the ship swaps the two places.
+    for (const Case& c : std::vector<Case>{{0, 110, 90}, {180, 90, 110}}) {
+        ship->Angle = c.angle;
+        right->Update();
+        left->Update();
+        EXPECT_NEAR(right->XPos, c.rightX, 1e-3) << c.angle;
+        EXPECT_NEAR(left->XPos, c.leftX, 1e-3) << c.angle;
+        EXPECT_NEAR(right->YPos, 200, 1e-3) << c.angle;
+        EXPECT_NEAR(left->YPos, 200, 1e-3) << c.angle;
+    }
+}
 
 TEST_F(TurretTest, TheShipsUpdateRunsItsTurretsAndAKilledOneLeavesTheList) {
     std::shared_ptr<HitShip> ship = Carrier(0, 0);
@@ -152,6 +190,29 @@
     EXPECT_EQ(ship->TurretList.ItemCount, 0);
 }
 
+TEST_F(TurretTest, AKilledTurretLeavesTheOtherOneOnTheShip) {
+    PairTurrets();
+    // Each side is killed once, so both places in the list are covered.
+    for (const bool killLeft : {true, false}) {
+        std::shared_ptr<HitShip> ship = Carrier(0, 0);
+        std::shared_ptr<Turret> killed = TurretOnSide(*ship, killLeft), other = TurretOnSide(*ship, !killLeft);
+        ASSERT_NE(killed, nullptr);
+        ASSERT_NE(other, nullptr);
+        ship->XSpeed = 5;
+        ship->Update();
+        killed->CurrentDeathSequence = 1;
+        ship->Update();
+        EXPECT_EQ(killed->Removed, 1) << killLeft;
+        EXPECT_EQ(other->Removed, 0) << killLeft;
+        ASSERT_EQ(ship->TurretList.ItemCount, 1) << killLeft;
+        EXPECT_EQ(ship->TurretList.Items[0], other) << killLeft;
+        // One more frame of movement: a turret no longer updated would fall behind.
+        ship->Update();
+        EXPECT_NEAR(other->XPos, ship->XPos + (killLeft ? 10.0f : -10.0f), 1e-3) << killLeft;
+        ship->Remove();
+    }
+}
+
 TEST_F(TurretTest, TurnsWithinItsArcAndSnapsToALimitItWouldPass) {
     struct Case {
         int32_t min, max;
@@ -195,6 +256,35 @@
     turret->Update();
     EXPECT_EQ(turret->TurnInput, 0);
     EXPECT_FLOAT_EQ(turret->RelativeAngle, 10);
+}
+
+TEST_F(TurretTest, EachTurretOfAPairFollowsItsOwnTurnCommand) {
+    PairTurrets();
+    std::shared_ptr<HitShip> ship = Carrier();
+    std::shared_ptr<Turret> right = TurretOnSide(*ship, false), left = TurretOnSide(*ship, true);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    // With the AI off, nothing but the commands turns them.
+    right->DeactivateAI();
+    left->DeactivateAI();
+    right->TurnRight();
+    right->Update();
+    left->Update();
+    EXPECT_FLOAT_EQ(right->RelativeAngle, 10);
+    EXPECT_FLOAT_EQ(left->RelativeAngle, 0) << "not commanded";
+    // The ship's lost control holds both; each then carries out the command it kept.
+    ship->NoControl = 1;
+    right->TurnRight();
+    left->TurnLeft();
+    right->Update();
+    left->Update();
+    EXPECT_FLOAT_EQ(right->RelativeAngle, 10);
+    EXPECT_FLOAT_EQ(left->RelativeAngle, 0);
+    ship->NoControl = 0;
+    right->Update();
+    left->Update();
+    EXPECT_FLOAT_EQ(right->RelativeAngle, 20);
+    EXPECT_FLOAT_EQ(left->RelativeAngle, 350);
 }
 
 TEST_F(TurretTest, EnergyRefillsUpToItsMaximumAndDrainsOnAWreck) {
@@ -283,6 +373,33 @@
     EXPECT_EQ(turret->AdvanceFireSequence(nullptr, -1), 0);
     turret->WeaponSelect = 0;
     EXPECT_EQ(turret->AdvanceFireSequence(nullptr, Turret::GroupTrigger(1)), 0) << "no group selected";
+}
+
+TEST_F(TurretTest, EachTurretOfAPairChargesAndTriggersOnItsOwn) {
+    PairTurrets();
+    std::shared_ptr<HitShip> ship = Carrier();
+    std::shared_ptr<Turret> right = TurretOnSide(*ship, false), left = TurretOnSide(*ship, true);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    right->WeaponSelect = left->WeaponSelect = 1;
+    // All four calls fall into one frame: the limit of one holds for each turret.
+    EXPECT_EQ(right->AdvanceFireSequence(nullptr, -1), 1);
+    EXPECT_EQ(left->AdvanceFireSequence(nullptr, -1), 1);
+    EXPECT_EQ(right->AdvanceFireSequence(nullptr, -1), 0);
+    EXPECT_EQ(left->AdvanceFireSequence(nullptr, -1), 0);
+    ship->Remove();
+
+    // An always-on gun with a delay of 5 ms: the first frame charges, the next gives 16 / 5 = 3.
+    Com(kGun).UseModes[0].ActivateType = 0;
+    Com(kGun).UseModes[0].ActionSteps[0].ActionDelay = {5, 5, 14};
+    ship = Carrier();
+    for (const bool side : {false, true}) {
+        std::shared_ptr<Turret> turret = TurretOnSide(*ship, side);
+        ASSERT_NE(turret, nullptr);
+        turret->DeactivateAI();
+        EXPECT_EQ(Frame(*turret), 0) << "the other one's charge does not count, left " << side;
+        EXPECT_EQ(Frame(*turret), 3) << "left " << side;
+    }
 }
 
 TEST_F(TurretTest, OnlyShipsItsSideFightsAreValidTargets) {
